The bridge window behind a TWindowedControl or TWindowedForm works out at run time which of the two it serves, over and over. It does so for every message that reaches its window procedure, a second time for a WM_WINDOWPOSCHANGED that carries a position, again for each client paint, and for every non-paint event of the host widget. A form pays most, because the control class is tried first and fails. This is the hottest path of docks and toolbars while the mouse moves or a window is dragged. Please make it cheap, with no change in behaviour.

TBridgeWindow is created by exactly two constructors, that of TWindowedControl and that of TWindowedForm. Each passes `this` and a bool that says whether the object is a form. The window then keeps the object only as a TWinControl pointer named Control. The exact class is therefore known when the window is made, but it is dropped straight away and has to be recovered later.

The recovery happens in TBridgeWindow::WndProc, which tries a dynamic_cast to TWindowedControl and, if that fails, one to TWindowedForm. When the message is WM_WINDOWPOSCHANGED with a non-zero LParam, the same pair runs once before that, to choose the right TakeBounds. Client painting repeats the pair in TWindowBridgeAccess::Paint, and TBridgePaintFilter::eventFilter does the cast to TWindowedControl for every event that is not a paint event.

A dynamic_cast to a class in the middle of a hierarchy is not free, since the runtime walks the type information. These controls sit several levels below TObject, and the program derives further classes from them, such as TppVexaPanelObject and TppTBFloatingWindowParent. A failing cast is the worst case, because the whole chain of bases is searched before the answer is null. That is what a windowed form gets on its first attempt each time.

Counting casts makes the cost concrete. Take a TWindowedForm that receives WM_WINDOWPOSCHANGED with a position. Today the window procedure does a failing and a succeeding cast to pick TakeBounds, then the same two again to dispatch, so four casts for one message. With the class remembered, it does two null tests and no cast. For a WM_MOUSEMOVE sent to a TWindowedControl the count in this function goes from one cast to none, and for the same message sent to a form it goes from two to none.

The host widget adds its own share. A pointer move over a form's widget passes through the event filter, which casts Control to TWindowedControl, gets null and returns false. The filter also sees timer, enter and focus events, and it pays the cast for each of them even though only leave, font, theme and tooltip events lead to any work. Reading a stored pointer gives the same null for a form and the same control otherwise.

So I keep the typed pointer from the start. TBridgeWindow gets one constructor per class, and each fills either AsControl or AsForm and leaves the other null. Control stays as it is, because code that needs only the common base, such as looking up the control behind a handle, still wants it. The separate Form flag then says nothing that AsForm does not say, so CreateParams tests AsForm and the flag goes away, which leaves one source of truth.

The smaller alternative is to keep the bool and use a static_cast at each point of use. That would be just as fast, but each cast would rely on the flag matching the pointer, and a wrong flag would be undefined behaviour instead of a compile error. With two constructors the compiler checks the pairing, and the call sites become shorter. Caching the result of the first dynamic_cast would also work, but there is no reason to discover lazily something the constructor is told.

The lifetime of the object deserves a check, because dynamic_cast follows the dynamic type during construction and destruction and a stored pointer does not. The window is made in the member initialiser of window_, when the base classes are already built, so converting `this` to the base pointer is valid. The bridge is owned by the same class that the pointer names, so it cannot outlive that part of the object. While the bridge exists, the old casts therefore always succeed for one of the two classes. The virtual calls through the stored pointer reach the same override as before.

For the same reason the final branch in WndProc, which calls DefaultHandler when neither cast succeeds, can never be taken. With the two constructors one pointer is always set, so I reduce the dispatch to a plain if and else. The default handling is still reached through the WndProc of the control or form, whose base version is documented to call DefaultHandler.

TWindowBridgeAccess::Paint exists only to do the cast and call the protected Paint. TBridgeWindow is itself a friend of both classes, so its own Paint can make that call directly and the helper can go. That also removes a step from every client paint. The neighbouring ChildInserted and ChildRemoved helpers keep their casts, because they run when a child enters or leaves a control, which is rare next to messages and paints.

Two other casts also stay. The lookup that answers the window of an arbitrary control really does not know what it is given, so it has to ask. On a paint event the filter still checks that the watched object is a THostWidget. That one guards against a widget that is partly destroyed, probably, and it is minor beside the painting itself, so I see no gain in touching it.

Nothing a caller can observe should change, so the tests should pin behaviour and not speed. A useful test derives from each of the two classes, overrides WndProc and Paint, and checks that both overrides run for a sent message and for a repaint. It should also move each window through wm::SetWindowPos and check that the control's and the form's BoundsRect follow. A leave event should still reach MouseLeft of a windowed control, while the same event on a form's host does nothing. Existing dock and toolbar tests probably cover much of this already, since floating parents and panels are built on these classes.

@@ -27,9 +27,15 @@
 // control's, its client painting the control's Paint.
 class TBridgeWindow : public TWindow {
  public:
-  TBridgeWindow(TWinControl* control, bool form) : TWindow(nullptr), Control(control), Form(form) {}
+  explicit TBridgeWindow(TWindowedControl* control)
+      : TWindow(nullptr), Control(control), AsControl(control), AsForm(nullptr) {}
+  explicit TBridgeWindow(TWindowedForm* form)
+      : TWindow(nullptr), Control(form), AsControl(nullptr), AsForm(form) {}
   TWinControl* const Control;
-  const bool Form;
+  // The same object by its class; exactly one of the two is set. Messages,
+  // paints and widget events come too often to ask for the class each time.
+  TWindowedControl* const AsControl;
+  TWindowedForm* const AsForm;
   bool DoubleClicks = true;
   TWndHandle Owner = NoWindow;
   bool TopmostWanted = false;
@@ -44,7 +50,7 @@
  protected:
   void CreateParams(TCreateParams& p) override {
     p.DoubleClicks = DoubleClicks;
-    if (Form) {
+    if (AsForm) {
       p.Kind = wkPopup;
       p.ToolWindow = true;
       p.NoActivate = true;
@@ -63,12 +69,6 @@
     if (auto* wc = dynamic_cast<const TWindowedControl*>(c)) return wc->window_.get();
     if (auto* wf = dynamic_cast<const TWindowedForm*>(c)) return wf->window_.get();
     return nullptr;
-  }
-  static void Paint(TBridgeWindow* w, TDC& dc) {
-    if (auto* wc = dynamic_cast<TWindowedControl*>(w->Control))
-      wc->Paint(dc);
-    else if (auto* wf = dynamic_cast<TWindowedForm*>(w->Control))
-      wf->Paint(dc);
   }
   static void Resize(TWindowedControl* c) { c->Resize(); }
   static void ChildInserted(TWinControl* parent, TControl* child) {
@@ -120,8 +120,8 @@
       if (auto* host = dynamic_cast<THostWidget*>(watched)) host->PaintNow(static_cast<QPaintEvent*>(e));
       return true;
     }
-    auto* control = dynamic_cast<TWindowedControl*>(window_->Control);
-    if (!control) return false;
+    TWindowedControl* const control = window_->AsControl;
+    if (!control) return false;  // a form hears of none of these
     switch (e->type()) {
       case QEvent::Leave:
         RunHandler([&] { TWindowBridgeAccess::MouseLeft(control); });
@@ -526,25 +526,28 @@
 void TBridgeWindow::WndProc(TMessage& m) {
   if (m.Msg == WM_WINDOWPOSCHANGED && m.LParam) {
     const auto& pos = *reinterpret_cast<const TWindowPos*>(m.LParam);
-    if (auto* wc = dynamic_cast<TWindowedControl*>(Control))
-      TakeBounds<TCustomControl>(wc, pos);
-    else if (auto* wf = dynamic_cast<TWindowedForm*>(Control))
-      TakeBounds<TCustomForm>(wf, pos);
-  }
-  if (auto* wc = dynamic_cast<TWindowedControl*>(Control))
-    wc->WndProc(m);
-  else if (auto* wf = dynamic_cast<TWindowedForm*>(Control))
-    wf->WndProc(m);
+    if (AsControl)
+      TakeBounds<TCustomControl>(AsControl, pos);
+    else
+      TakeBounds<TCustomForm>(AsForm, pos);
+  }
+  if (AsControl)
+    AsControl->WndProc(m);
   else
-    DefaultHandler(m);
-}
-
-void TBridgeWindow::Paint(TDC& dc) { TWindowBridgeAccess::Paint(this, dc); }
+    AsForm->WndProc(m);
+}
+
+void TBridgeWindow::Paint(TDC& dc) {
+  if (AsControl)
+    AsControl->Paint(dc);
+  else
+    AsForm->Paint(dc);
+}
 
 // ---- TWindowedControl ----
 
 TWindowedControl::TWindowedControl(TComponent* owner)
-    : TCustomControl(owner), window_(std::make_unique<TBridgeWindow>(this, false)) {
+    : TCustomControl(owner), window_(std::make_unique<TBridgeWindow>(this)) {
   EnsureOrdinaryKeyObserver();
   AttachHost(this, window_.get());
   // The window follows the control's bounds and, when the control was put
@@ -699,7 +702,7 @@
 // ---- TWindowedForm ----
 
 TWindowedForm::TWindowedForm(TComponent* owner)
-    : TCustomForm(owner), window_(std::make_unique<TBridgeWindow>(this, true)) {
+    : TCustomForm(owner), window_(std::make_unique<TBridgeWindow>(this)) {
   EnsureOrdinaryKeyObserver();
   // The frame is the window's own non-client area.
   SetBorderStyle(bsNone);
